The share tests cover one way another program can append beside us: it reserves the next record number, writes exactly one record, then lets the lock go. Two other outcomes go unchecked. The other program may append several records under that one lock, or it may end without writing anything. In the first case a record text we write at count + 1 must land after all of those records and leave them intact. In the second it must take the reserved number, with no gap. Please cover both outcomes and keep the present case and its checks.

RecordTextAtCountPlusOneGoesIntoItsOwnAppendedRecord forks a child that takes a lock, notifies `reserved`, sleeps 300000 microseconds, then writes one record and sets the header count to 11. Meanwhile the parent sends a record text at number 11. Afterwards the test expects a count of 12, "OTHER" in record 11 and "MINE" in record 12. The rule in the comment above it is broader than that: the text must wait and then go into a record of its own, never into the other program's.

With exactly one foreign record, several different behaviours look the same. An engine that simply moves on by one number after a wait passes this test, and so does an engine that reads the count again. They differ once the other program has appended two records: moving on by one puts our text in record 12, on top of the second foreign record. They differ again when the other program ends without writing: moving on by one then leaves record 11 as a hole. Both are plausible things for a program holding the lock to do, and both would damage a table if handled wrongly.

The three situations differ only in how many records the child writes, so I turn the test body into a fixture member, `writeTextBehindReservation`, which takes that number as `othersAppended`. The existing test keeps its name and passes 1, and two new tests pass 2 and 0. Copying the body twice would repeat the lock setup and the `pwrite` calls, which are the delicate part. A loop inside the existing test would need the table built afresh on every pass, and a failure would not show in the test name which situation broke. Separate tests also each get their own temporary directory from the fixture.

In the child, the record is still built as blanks with "OTHER" from position 1, but it is now repeated `othersAppended` times before the single '\x1A' end mark. The header count becomes 10 + `othersAppended`. For 1 that gives the same bytes as today: one record, the end mark and a count of 11. For 2 it gives two records, one end mark and a count of 12. For 0 the child returns right after the sleep, so neither the header nor the end of the file is touched, and the lock goes when the process ends.

The expectations follow from the same number. Our text belongs in record 11 + `othersAppended`, which is also the final record count. With 1 the checks are what they are now: count 12, "OTHER" in 11, "MINE" and "42" in 12. With 2 the count must be 13, records 11 and 12 must both read "OTHER", and record 13 must hold our values. The present lines never produce that situation, because the child's count is fixed at 11. With 0 the loop over foreign records does not run, the count must be 11 and record 11 holds our values.

Reading every foreign record back matters in the case of two. The count and our own record alone would not show a text that had first been written over record 12 and then again at 13. The loop pins each foreign record's NAME, so an overwrite appears as a wrong field value.

The case of 0 has a limit. Since nothing is written by the other side, an engine that ignored the lock altogether would also end with our text in record 11. That test therefore pins down the outcome, not the waiting. The waiting is still exercised by the other two cases, where a text written too early would meet the other program's records. I considered checking with `running()` that the child has ended when `writeRecord` returns, but the lock can probably be released slightly before the parent sees the process as finished, which would make the check unreliable.

The engine's append code probably reads the count again once the lock is granted, since the existing test already expects record 12 after the child has changed the header. On that basis the two new cases should hold without any change to the engine. The cost is two more forked children and two more sleeps of the same length, which is acceptable here. The comment above the body also needs widening, because it speaks only of one record written before the lock goes.

@@ -29,6 +29,11 @@
     ASSERT_EQ(run(closeAll), "0");
     shutDown();
   }
+
+  // Writes a record text at count + 1 while another program holds the lock
+  // of that number and then appends othersAppended records (0: it ends
+  // without writing), and checks where the text and those records stand.
+  void writeTextBehindReservation(int othersAppended);
 };
 
 // The child's view: its own globals and a fresh engine started by its first
@@ -105,8 +110,10 @@
 // of the next record number first and writes the record and the header
 // count only later, before it lets the lock go. A record text written at
 // count + 1 meanwhile must wait, then go into a record of its own after
-// that one, never into the other program's.
-TEST_F(ShareCommands, RecordTextAtCountPlusOneGoesIntoItsOwnAppendedRecord) {
+// that one, never into the other program's. The other program may also
+// append several records under the one lock, and the text goes after them
+// all; or it may end without writing, and the text takes the reserved number.
+void ShareCommands::writeTextBehindReservation(int othersAppended) {
   prepare();
   const std::string file = path("people.dbf");
   const std::string bytes = testkit::readFile(file);
@@ -123,11 +130,14 @@
     if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) return 10;
     reserved.notify();
     usleep(300000);
+    if (othersAppended == 0) return 0;  // gives the number up, nothing written
     std::string record(recordLength, ' ');
     record.replace(1, 5, "OTHER");
-    record += '\x1A';
-    unsigned char count[4] = {11, 0, 0, 0};
-    if (pwrite(fd, record.data(), record.size(), headerLength + 10 * recordLength) != static_cast<ssize_t>(record.size()) ||
+    std::string records;
+    for (int i = 0; i < othersAppended; i++) records += record;
+    records += '\x1A';
+    unsigned char count[4] = {static_cast<unsigned char>(10 + othersAppended), 0, 0, 0};
+    if (pwrite(fd, records.data(), records.size(), headerLength + 10 * recordLength) != static_cast<ssize_t>(records.size()) ||
         pwrite(fd, count, 4, 4) != 4)
       return 11;
     return 0;  // the lock goes with the process
@@ -139,12 +149,28 @@
   EXPECT_EQ(run(recordCount), "10");
   EXPECT_EQ(run(writeRecord, {"T", "11", "NAME,MINE\rAGE,42"}), "0");
   EXPECT_EQ(other.wait(), 0);
-  EXPECT_EQ(run(recordCount), "12");
-  EXPECT_EQ(run(goRecord, {"11"}), "0");
-  EXPECT_EQ(run(readField, {"NAME"}), "OTHER");
-  EXPECT_EQ(run(goRecord, {"12"}), "0");
+  const std::string mine = std::to_string(11 + othersAppended);
+  EXPECT_EQ(run(recordCount), mine);
+  for (int i = 11; i <= 10 + othersAppended; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run(goRecord, {std::to_string(i)}), "0");
+    EXPECT_EQ(run(readField, {"NAME"}), "OTHER");
+  }
+  EXPECT_EQ(run(goRecord, {mine}), "0");
   EXPECT_EQ(run(readField, {"NAME"}), "MINE");
   EXPECT_EQ(run(readField, {"AGE"}), "42");
 }
 
+TEST_F(ShareCommands, RecordTextAtCountPlusOneGoesIntoItsOwnAppendedRecord) {
+  writeTextBehindReservation(1);
+}
+
+TEST_F(ShareCommands, RecordTextAtCountPlusOneGoesAfterSeveralAppendedRecords) {
+  writeTextBehindReservation(2);
+}
+
+TEST_F(ShareCommands, RecordTextAtCountPlusOneTakesTheNumberGivenUp) {
+  writeTextBehindReservation(0);
+}
+
 }  // namespace
